Pausing a source that is already paused does nothing, yet PlayOneShot still starts sounds on such a source. A one-shot begun after the first Pause therefore plays on, however often Pause is called again. Pause should hold whatever the source is sounding at that moment, on every call. UnPause, and a fresh Play, should continue what is held and leave sounds that are already running alone. A one-shot requested during a pause should still sound at once. The repeated handling of the main sound plus the one-shots should also be brought together, with volume, mute, pitch, Stop and the voice queries giving the same results as today.

The fault sits in the first line of Pause. It returns when paused_ is already true, so the loop over oneShots_ runs only on the first call. That would be harmless if a paused source could not start anything new, but PlayOneShot never looks at paused_. It picks a slot and calls StartVoice, and the resulting voice sounds while the flag still says that the source is held.

Take a source whose main voice is playing. Pause sets paused_ to true and pauses main_. PlayOneShot with a volumeScale of 0.5 then starts a voice in a free slot, and that voice is Playing. A second Pause finds paused_ true and returns at once, so the one-shot keeps sounding. The only ways for the caller to silence it through the transport calls are Stop, which loses every position, or UnPause or Play followed by Pause, which briefly lets the main sound run again.

The main sound does not even have to exist for this to happen. Pause on a silent source sets the flag with nothing to hold, and from then on every one-shot is out of reach of Pause until UnPause, Play or Stop clears the flag. So the flag answers the question of whether somebody asked for a hold, while Pause needs to know which voices are sounding now. The device can answer that for each voice through GetVoiceState.

I consider starting the one-shot paused when paused_ is true. That would make the flag truthful, but it changes what PlayOneShot does today: a sound that is heard at once would wait silently for UnPause. The header describes PlayOneShot as playing over whatever is playing, and a caller may well rely on a click sounding over a held source. I keep that behaviour and repair Pause instead.

Clearing paused_ inside PlayOneShot is the other obvious candidate, and it is worse. The second Pause would then work, but an UnPause without it would return early on a false flag and leave the main voice held. The flag has to stay true as long as something may be held, so it remains useful as a quick exit for UnPause, and Pause is the one place that must not trust it.

Repeating the walk raises the question of what happens to voices that already have the wanted state. I do not want to send PauseVoice with false to a voice that is running, because resuming a sounding OpenAL source can restart it, and I would still have to check whether the device guards against that. The present UnPause sends exactly that call to a one-shot started during the hold. Comparing the voice's state with the wanted one first avoids the question: a voice gets a command only when its being Paused differs from what is asked.

With that rule the example comes out right. On the second Pause the main voice reads Paused, which already matches, so it is skipped. The one-shot reads Playing, which does not match, so it is paused. A following UnPause sees both as Paused and resumes both. If the caller skips the second Pause, UnPause resumes the main voice and does not touch the one-shot that is already sounding.

Fixing only those two functions would leave the wider awkwardness in place. The destructor, SetMute, SetPitch, Stop, Pause, UnPause and VoiceSourceNames all spell out the same pattern of device test, main_, then a loop over oneShots_, and Play and PlayingOneShots repeat parts of it. A rule such as the state comparison would have to be written several times. I prefer one small type, VoiceSet, that refers to main_ and the slots, fetches the device once and offers the operations on the whole set.

VoiceSet has to live in the anonymous namespace, since the class declaration stays as it is. The slot type OneShot is private to AudioSource, so a free class cannot name it. Making the slot container a template parameter solves this, because deduction does not need access to the name, and voice and volumeScale are public members of the struct. The main voice is a parameter too, so that the const queries can pass a const VoiceId.

The settings become simpler to read. SetVolume currently calls SetMute with the unchanged mute_ just to push the gain, and it needs a comment to explain that. Both can call SetGain with MainGain() directly. The arithmetic is unchanged: at volume 0.5 and a volumeScale of 2 the one-shot gets a gain of 1 under both forms, and when muted it gets 0 whatever its scale.

Play can end the hold by calling UnPause after the new main voice has started. UnPause does nothing when paused_ is false, and otherwise clears it and resumes what is held. The fresh main voice is not Paused, so the state comparison leaves it alone, whereas a blind resume would have commanded it again. The comment there, which explains the clearing by the early return in Pause, becomes untrue and has to be replaced.

Choosing the slot for a new one-shot belongs with the set as well. The rule stays: the first slot whose voice reads None, otherwise the lowest serial. With all slots taken and 9 as the lowest among serials such as 12, 9 and 15, the slot with 9 is still the one replaced. PlayOneShot already returns without a device before it asks for a slot, so NextSlot can rely on an open device.

Without a device the behaviour must stay quiet. Stop still resets paused_ and startTime_ before anything else and leaves the ids as they are, because the walk returns before clearing them. PlayingOneShots gives 0 and VoiceSourceNames gives an empty vector, as now. The destructor now also clears the ids after stopping the voices, which has no effect on an object that is going away.

A test should pause a source with a playing main sound, start a one-shot, check that it advances, pause again and check that a rendered block is silent while PlayingOneShots still reads 1. UnPause should then bring both back. A second case should pause an idle source, start a one-shot and pause it. A third should start a one-shot during a hold and call UnPause without a second Pause, checking that the one-shot continues from its position instead of starting over.

@@ -2,7 +2,9 @@
  * Plays one main voice and a fixed set of one-shot voices on the shared audio device. Settings
  * live in the component's own fields and are pushed to the running voices when they change, so
  * they persist while no device is open and apply to the next voice started. Play, Stop, Pause and
- * UnPause act on the main voice and the one-shots together, with paused_ remembering the hold.
+ * UnPause act on the main voice and the one-shots together, through VoiceSet. paused_ remembers
+ * that voices may be held; which ones are is read from the device, since a one-shot started
+ * during a hold sounds at once.
  * Disabling or destroying the component goes through Stop, and the destructor stops the voices
  * once more.
  */
@@ -29,6 +31,88 @@
     return Str("audio source of node \"", c.node()->PathFrom(e ? e->Root() : nullptr), "\"");
 }
 
+// The voices of one source on the open device, main voice first. What concerns the source as a
+// whole goes through here, so that the main voice and the one-shots are always treated alike.
+// Without a device the commands do nothing and the queries find no voice. It refers to the
+// source's own fields, so it is made for one call and not kept.
+// The slot type is private to AudioSource and therefore deduced; a slot has a `voice` and a
+// `volumeScale`.
+template <typename Main, typename Slots>
+class VoiceSet {
+  public:
+    VoiceSet(Main& mainVoice, Slots& slots)
+        : audio_(Device()), main_(mainVoice), slots_(slots) {}
+
+    // Each one-shot keeps its own scale: volume 0.5 with scale 2 gives a gain of 1, and mute gives
+    // 0 for any scale.
+    void SetGain(float gain) const {
+        if (!audio_) return;
+        audio_->SetVoiceGain(main_, gain);
+        for (auto& s : slots_) audio_->SetVoiceGain(s.voice, gain * s.volumeScale);
+    }
+
+    void SetPitch(float pitch) const {
+        Each([&](const VoiceId& v) { audio_->SetVoicePitch(v, pitch); });
+    }
+
+    // Only voices that are not yet as asked get a command: a running voice is never resumed and a
+    // held one never paused again.
+    void SetHeld(bool held) const {
+        Each([&](const VoiceId& v) {
+            bool isHeld = audio_->GetVoiceState(v) == VoiceState::Paused;
+            if (isHeld != held) audio_->PauseVoice(v, held);
+        });
+    }
+
+    void Stop() const {
+        Each([&](VoiceId& v) {
+            audio_->StopVoice(v);
+            v = {};
+        });
+    }
+
+    // The slot for a new one-shot: the first free one, else the one with the lowest serial, which
+    // is the oldest. Of the serials 12, 9 and 15 the voice with 9 makes way. Needs an open device.
+    auto& NextSlot() const {
+        auto unused = std::find_if(slots_.begin(), slots_.end(),
+                                   [&](const auto& s) { return !Exists(s.voice); });
+        if (unused != slots_.end()) return *unused;
+        return *std::min_element(slots_.begin(), slots_.end(), [](const auto& l, const auto& r) {
+            return l.voice.serial < r.voice.serial;
+        });
+    }
+
+    // Counts each one-shot voice that still exists, paused ones included.
+    int OneShotCount() const {
+        return int(std::count_if(slots_.begin(), slots_.end(),
+                                 [&](const auto& s) { return Exists(s.voice); }));
+    }
+
+    std::vector<unsigned> SourceNames() const {
+        std::vector<unsigned> out;
+        Each([&](const VoiceId& v) {
+            if (Exists(v)) out.push_back(audio_->VoiceSourceName(v));
+        });
+        return out;
+    }
+
+  private:
+    bool Exists(const VoiceId& v) const {
+        return audio_ && audio_->GetVoiceState(v) != VoiceState::None;
+    }
+
+    template <typename Fn>
+    void Each(Fn fn) const {
+        if (!audio_) return;
+        fn(main_);
+        for (auto& s : slots_) fn(s.voice);
+    }
+
+    Audio* audio_;
+    Main& main_;
+    Slots& slots_;
+};
+
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -36,10 +120,7 @@
 }  // namespace
 
 AudioSource::~AudioSource() {
-    if (Audio* a = Device()) {
-        a->StopVoice(main_);
-        for (OneShot& s : oneShots_) a->StopVoice(s.voice);
-    }
+    VoiceSet(main_, oneShots_).Stop();
 }
 
 // [SECTION] settings
@@ -51,29 +132,20 @@
     main_ = {};
 }
 
-// A NaN or infinite volume becomes 1, not a clamped value. Passing the unchanged mute flag to
-// SetMute then sends the new gain to the running voices.
+// A NaN or infinite volume becomes 1, not a clamped value.
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(Finite(volume, 1), 0.0f, 1.0f);
-    SetMute(mute_);
+    VoiceSet(main_, oneShots_).SetGain(MainGain());
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    Audio* a = Device();
-    if (!a) return;
-    a->SetVoiceGain(main_, MainGain());
-    // Each one-shot keeps its own scale: volume 0.5 with scale 2 gives a gain of 1, and mute gives
-    // 0 for any scale.
-    for (OneShot& s : oneShots_) a->SetVoiceGain(s.voice, MainGain() * s.volumeScale);
+    VoiceSet(main_, oneShots_).SetGain(MainGain());
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = std::max(Finite(pitch, 1), 0.0f);
-    Audio* a = Device();
-    if (!a) return;
-    a->SetVoicePitch(main_, pitch_);
-    for (OneShot& s : oneShots_) a->SetVoicePitch(s.voice, pitch_);
+    VoiceSet(main_, oneShots_).SetPitch(pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -103,12 +175,9 @@
     if (!a) return;
     a->StopVoice(main_);
     main_ = a->StartVoice(clip_, {MainGain(), pitch_, loop_, start}, false);
-    // The new main voice starts unpaused, so the flag has to be cleared; otherwise a later Pause
-    // would return early and do nothing.
-    if (paused_) {
-        paused_ = false;  // a fresh Play continues the held one-shots too
-        for (OneShot& s : oneShots_) a->PauseVoice(s.voice, false);
-    }
+    // The new main voice starts unpaused, which ends a hold for the whole source: a fresh Play
+    // continues the held one-shots too.
+    UnPause();
 }
 
 void AudioSource::Stop() {
@@ -116,32 +185,20 @@
     // the start of the clip.
     paused_ = false;
     startTime_ = 0;
-    Audio* a = Device();
-    if (!a) return;
-    a->StopVoice(main_);
-    main_ = {};
-    for (OneShot& s : oneShots_) {
-        a->StopVoice(s.voice);
-        s.voice = {};
-    }
+    VoiceSet(main_, oneShots_).Stop();
 }
 
 void AudioSource::Pause() {
-    if (paused_) return;
+    // No early return for a source that is already paused: one-shots started since the last Pause
+    // are sounding and have to be held as well.
     paused_ = true;
-    Audio* a = Device();
-    if (!a) return;
-    a->PauseVoice(main_, true);
-    for (OneShot& s : oneShots_) a->PauseVoice(s.voice, true);
+    VoiceSet(main_, oneShots_).SetHeld(true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    Audio* a = Device();
-    if (!a) return;
-    a->PauseVoice(main_, false);
-    for (OneShot& s : oneShots_) a->PauseVoice(s.voice, false);
+    VoiceSet(main_, oneShots_).SetHeld(false);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -185,40 +242,21 @@
     Audio* a = Device();
     if (!a) return;
     // A free slot, else this source's oldest one-shot makes way.
-    OneShot* slot = nullptr;
-    // The first free slot ends the search. If the slots are all taken, the lowest serial wins: of
-    // the serials 12, 9 and 15 the voice with 9 is replaced.
-    for (OneShot& s : oneShots_) {
-        if (a->GetVoiceState(s.voice) == VoiceState::None) {
-            slot = &s;
-            break;
-        }
-        if (!slot || s.voice.serial < slot->voice.serial) slot = &s;
-    }
-    a->StopVoice(slot->voice);
+    VoiceSet voices(main_, oneShots_);
+    OneShot& slot = voices.NextSlot();
+    a->StopVoice(slot.voice);
     // Stored so that later volume and mute changes can work out this voice's gain again.
-    slot->volumeScale = volumeScale;
-    slot->voice = a->StartVoice(clip, {MainGain() * volumeScale, pitch_, false, 0}, true);
+    slot.volumeScale = volumeScale;
+    // Sounds at once even while the source is paused; the next Pause holds it with the others.
+    slot.voice = a->StartVoice(clip, {MainGain() * volumeScale, pitch_, false, 0}, true);
 }
 
 int AudioSource::PlayingOneShots() const {
-    Audio* a = Device();
-    if (!a) return 0;
-    int n = 0;
-    // Adds 1 for each voice that still exists, paused ones included.
-    for (const OneShot& s : oneShots_) n += a->GetVoiceState(s.voice) != VoiceState::None;
-    return n;
+    return VoiceSet(main_, oneShots_).OneShotCount();
 }
 
 std::vector<unsigned> AudioSource::VoiceSourceNames() const {
-    std::vector<unsigned> out;
-    Audio* a = Device();
-    if (!a) return out;
-    if (a->GetVoiceState(main_) != VoiceState::None) out.push_back(a->VoiceSourceName(main_));
-    for (const OneShot& s : oneShots_)
-        if (a->GetVoiceState(s.voice) != VoiceState::None)
-            out.push_back(a->VoiceSourceName(s.voice));
-    return out;
+    return VoiceSet(main_, oneShots_).SourceNames();
 }
 
 // [SECTION] lifecycle
